The text shown in the video tab while nobody sends video is always the same dark grey, although the area behind it takes the palette's Base colour. On a dark theme the text is therefore dark grey on near black and hard to read. We want the text to use a lighter grey when that background is dark, and to follow when the palette changes while the program runs, including while the text is hidden. On a light background the text must keep the grey it has today.

The background and the text of the no-picture state come from two different sources. `paintEvent` fills the item with `palette().color(QPalette::Base)`, so the background follows the theme. `createNoVideoTextLabel` sets the label's `WindowText` to `QColor::fromRgbF(0.4, 0.4, 0.4)` without looking at any background. That grey is a good choice on white, but nothing adjusts it when Base is dark.

Two inputs show the difference. With a white Base the text is grey 102 of 255 on 255, a contrast ratio of about 5.7 by the usual WCAG formula. With a Base of #1e1e1e the text is still grey 102, now on 30, and the ratio falls to about 2.9. Under the new lines `qGray` gives 255 for white, which is not below 128, so the text stays at 0.4. For #1e1e1e it gives 30, so the text becomes 0.6, which is grey 153, and the ratio rises to about 5.9. The 0.6 is simply 0.4 mirrored around the middle, so the text looks about equally subdued on both kinds of theme.

Choosing the grey once at construction is not enough. The user can switch the desktop theme during a meeting, and the item can receive another inherited palette when it is placed under a different parent. The colour therefore has to be chosen again whenever the effective palette changes. Qt reports this with `QEvent::PaletteChange`, which reaches a widget through `changeEvent`, whether or not the widget is visible at that moment.

The obvious place would be a `changeEvent` override in `VideoContentItem`, but that needs a new declaration in its header for something that concerns the label alone. Choosing the colour in `paintEvent` is worse, because setting a child's palette while painting schedules more painting. I prefer a small `QLabel` subclass, `NoImageLabel`, in the unnamed namespace. It owns its grey completely, and the item still stores it as a plain `QLabel*`, so `noImageLabel()` keeps its type for callers. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and its meta-object remains that of `QLabel`.

The label can read the background from its own palette. It sets only `WindowText` itself, so Base is inherited from the item, and a change of the item's Base arrives at the label as a palette change of its own. To keep the fill and the grey tied to the same role, both use one constant, `kBackgroundRole`. If somebody later fills the item with another role, the text colour is judged against that role too.

Calling `setPalette` inside `changeEvent` needs care, because it sends another `PaletteChange` to the same label. `applyGrey` builds the wanted palette and calls `setPalette` only if it differs from the current one. In the nested call the grey is already in place for every colour group, so the comparison finds no difference and the recursion ends there. The base class handler runs first, so `QLabel` still sees each change event.

The choice is a plain threshold, so a Base near the middle gets limited contrast from either grey. I accept that, because themes use clearly light or clearly dark backgrounds for Base, and a computed colour would alter the look on light themes. The font, the word wrap and the text are set exactly as before, so the label's height for a given width does not depend on this change.

A test should set a palette with a white Base on the item and expect `noImageLabel()->palette().color(QPalette::WindowText)` to be the 0.4 grey. It should then set a Base of #1e1e1e on the same item and expect 0.6, and finally go back to white and expect 0.4 again. Doing this on one item, without showing it, pins down both the threshold and the following of later changes. It also exercises the nested palette event, where the comparison finds no difference and `setPalette` is not called again.

@@ -8,7 +8,9 @@
  */
 #include "VideoContentItem.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "ClientText.h"
 #include "FFLocalizedText.h"
@@ -28,6 +30,42 @@
 QSizeF withMargins(QSizeF size) { return size + QSizeF(2 * m, 2 * m); }
 
 SbSize sbSizeOf(QSizeF size) { return {size.width(), size.height()}; }
+
+// What the item is filled with, and so what the no-picture text has to stand out from.
+constexpr QPalette::ColorRole kBackgroundRole = QPalette::Base;
+
+// A white background gives the grey 0.4, a dark theme's #1e1e1e the mirrored 0.6.
+QColor noImageGreyOn(const QColor& background)
+{
+    if (qGray(background.rgb()) < 128)
+        return QColor::fromRgbF(0.6, 0.6, 0.6);
+    return QColor::fromRgbF(0.4, 0.4, 0.4);
+}
+
+// The no-picture label, which chooses its grey anew whenever its palette changes. It sets only
+// the text colour itself, so the background role is the one inherited from the item.
+class NoImageLabel : public QLabel {
+public:
+    explicit NoImageLabel(QWidget* parent) : QLabel(parent) { applyGrey(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyGrey();
+    }
+
+private:
+    void applyGrey()
+    {
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, noImageGreyOn(grey.color(kBackgroundRole)));
+        // setPalette sends a PaletteChange of its own; the comparison ends the recursion.
+        if (grey != palette())
+            setPalette(grey);
+    }
+};
 
 }  // namespace
 
@@ -47,16 +85,13 @@
 
 void VideoContentItem::createNoVideoTextLabel()
 {
-    m_noImageLabel = new QLabel(this);
+    m_noImageLabel = new NoImageLabel(this);
     m_noImageLabel->setObjectName("noImageText");
     m_noImageLabel->setTextFormat(Qt::PlainText);
     m_noImageLabel->setWordWrap(true);
     QFont font = m_noImageLabel->font();
     font.setPointSizeF(12);
     m_noImageLabel->setFont(font);
-    QPalette grey = m_noImageLabel->palette();
-    grey.setColor(QPalette::WindowText, QColor::fromRgbF(0.4, 0.4, 0.4));
-    m_noImageLabel->setPalette(grey);
     m_noImageLabel->setText(QString::fromStdString(FFLocalizedText::shared()->stringForKey("PICTURE_NOIMAGE")));
 }
 
@@ -74,7 +109,7 @@
 void VideoContentItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.fillRect(rect(), palette().color(kBackgroundRole));
 }
 
 // The rectangles count y from the bottom edge until flipRectYAxis turns them over, so the label
